An object that loads itself from JSON cannot fill a field of type short, unsigned short, unsigned char or char. These reads raise whatever the value is, and the error does not say what was expected, although such integer fields are saved as ordinary numbers. Let the three integer types load from a JSON number that fits, and char from a text of exactly one byte. A JSON value that does not convert or does not fit should raise EKeyReader and leave the field unchanged. Null, arrays and objects should still raise EJsonKeyReader. Each refusal should say what the field accepts.

The base class JSONReader answers read(unsigned short&), read(short&), read(unsigned char&) and read(char&) with a bare unsupported(). That call raises EJsonKeyReader at sites::kUnsupportedRead with the empty default for the words. The comment above unsupported() even names short and char as reads where no one type is expected. For these four types that is not right, because each of them has a clear set of acceptable values.

The saving side makes the gap awkward. IKeyWriter takes bool, int, unsigned and String, so a short, an unsigned short or an unsigned char promotes to int and is stored as a plain number. An object with such a field can therefore save it directly, but on loading it has to read into an int or unsigned first and check the range itself. If it forgets the check, a cast silently changes the number.

Take the JSON number 8080 and an unsigned short field. Today the read raises EJsonKeyReader with empty words, just as it would for null. With the new lines the same read takes 8080 as an unsigned, finds that it fits, and assigns it. The number 70000 converts to unsigned as well, but it does not fit. That read raises EKeyReader at sites::kNoUnsigned with the words "a whole number from 0 to 65535".

The header has no overrides of these four reads in JSONValueReader, and I want to leave the class declarations alone. The base functions already exist, and the base also declares the wider reads as virtual. So the narrow reads can stay in JSONReader and call the wider read on the same reader. A value reader then runs its own conversion, and a reader without an override lands in the base read, which refuses. No type switch is needed, and the conversion rules stay in one place.

The alternative would be to ask json() for its type in the base and convert right there. That would duplicate what JSONValueReader::read(int&) does with asInt32() and converted(), and the two could drift apart. Going through the virtual read means that a short is accepted under exactly the same rules as an int, plus the range check. Whatever the library does with a boolean or a fractional number for an int, it does for a short too.

The range check uses std::in_range, which compares by value even when the two types differ in signedness. It accepts unsigned char, so one template, narrowed(), covers all three integer types. It does not accept char, and char would not belong there anyway. short goes through int, while unsigned short and unsigned char go through unsigned, so a negative number for an unsigned field should already be refused by the wider conversion.

A char is a character here and not a small number, since both writer interfaces delete the overload for it. The natural JSON form is a text of one byte, so read(char&) reads a String and requires a length of 1. The text "x" gives 'x', while the empty text and "xy" raise EKeyReader at sites::kNoString. A letter such as "é" takes two bytes in UTF-8 and is refused as well, which is why the words speak of a single byte and not of a character.

One consequence is that the number 7 read into a char gives '7'. The String read converts numbers to text through asString(), and I do not want a char to be stricter than a String about that. An unsigned char given the same number 7 receives the value 7. The two types therefore differ deliberately, and the comment on the narrow reads should say which one is the number and which one is the text.

The words of a refusal need some care. If the wider read raises, its own words describe the wider type. For 3000000000 read into a short, asInt32() refuses, and the caller would be told "a whole number", which the value already is. So readAs() catches the exception, replaces the words with the narrow type's description and rethrows the same exception object. Its class, its site and its other facts stay as they were raised.

The handler in readAs() catches Exception, the root of the toolkit's errors, by reference. Both kinds of refusal have to be covered: the EKeyReader that converted() raises for a value, and the EJsonKeyReader that unsupported() raises for a null, an array or an object. A plain throw keeps the dynamic type, so handlers further out still distinguish the two. Something like std::bad_alloc is not an Exception and passes through untouched.

Some differences are visible to callers. A text such as "abc" read into a short used to raise EJsonKeyReader, and now raises EKeyReader, the same as for an int. A null, an array or an object still raises EJsonKeyReader at sites::kUnsupportedRead, but the words now name the range or the one-byte text instead of being empty. Since what() includes known facts, its text grows accordingly for these reads. Code that relied on these four reads failing for every value would notice that too, but I consider that the purpose of the change.

The field must not be touched on a refusal. narrowed() returns a value and raises before it returns, so the assignment in each read happens only after all checks have passed. read(char&) works the same way, because the byte is assigned after the length check. A default that an object puts into its field before loading therefore survives a failed read.

Two existing comments are affected. The one on unsupported() must stop citing short and char, and the one on the base behaviour must no longer claim that every read raises unless a subclass overrides it. Next to JSONValueReader::read(int&) I want a remark that the conversions also serve the narrow types, since someone altering them would not otherwise suspect it. The file also uses Exception and std::in_range by name now, so it should include libs/base/exception.h and <utility> itself.

Tests should pin down the limits: -32768 and 32767 load into a short, while -32769 and 32768 raise EKeyReader with the range in the words. The same goes for 0, 65535 and 65536 with unsigned short, and for 255 and 256 with unsigned char. For char, one byte loads, and an empty text and a two-byte text are refused. Each refused case should also check that the field keeps its earlier value, and a null should still give EJsonKeyReader, now with the narrow type's words.

@@ -4,8 +4,10 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "libs/base/assertion.h"
+#include "libs/base/exception.h"
 #include "libs/json/jsonerrors.h"
 
 namespace tessel::json {
@@ -16,14 +18,18 @@
 constexpr const char* kText = "a text";
 constexpr const char* kInteger = "a whole number";
 constexpr const char* kUnsigned = "a whole number that is not negative";
+// The narrow types name their limits: a number may be whole and still not fit.
+constexpr const char* kShort = "a whole number from -32768 to 32767";
+constexpr const char* kUnsignedShort = "a whole number from 0 to 65535";
+constexpr const char* kByte = "a whole number from 0 to 255";
+constexpr const char* kSingleByte = "a text of a single byte";
 constexpr const char* kBoolean = "true or false";
 constexpr const char* kObject = "an object";
 constexpr const char* kList = "a list";
 
 // Raises with no words, as for a missing member or an array whose elements were all taken.
 [[noreturn]] void fail(RaiseSite site) { raise<EJsonKeyReader>("EJsonKeyReader", site); }
-// The empty default is used where no one type is expected, as for reads of short, char or raw
-// bytes.
+// The empty default is used where no one type is expected, as for reads of raw bytes.
 [[noreturn]] void unsupported(const char* expected = "") {
     raise<EJsonKeyReader>("EJsonKeyReader", sites::kUnsupportedRead, {.words = expected});
 }
@@ -36,6 +42,33 @@
         reader = JSONPolyReader(JSONWrapper(value));
     }
     return reader.reader();
+}
+
+/// Reads a wider type on behalf of a narrower field, through the reader's own read(). A refusal passes on as it was
+/// raised, except that its words name what the narrower field takes.
+template <class Wide>
+Wide readAs(JSONReader& reader, const char* expected) {
+    Wide wide{};
+    try {
+        reader.read(wide);
+    } catch (Exception& refused) {
+        // Without this, 3000000000 for a short would be refused with "a whole number", which it is.
+        ErrorFacts facts = refused.facts();
+        facts.words = String(expected);
+        refused.setFacts(std::move(facts));
+        throw;
+    }
+    return wide;
+}
+
+/// Reads a number as Wide and gives it as Narrow; one that does not fit raises and is never cut.
+template <class Narrow, class Wide>
+Narrow narrowed(JSONReader& reader, const char* expected, RaiseSite site) {
+    const Wide wide = readAs<Wide>(reader, expected);
+    if (!std::in_range<Narrow>(wide)) {
+        raise<EKeyReader>("EKeyReader", site, {.words = expected});
+    }
+    return static_cast<Narrow>(wide);
 }
 
 /// Runs a conversion; a refused one means that the value is of the wrong type for the object being filled.
@@ -55,20 +88,40 @@
 // Converts and calls the String form, so overriding that one covers both.
 JSONReader& JSONReader::operator[](const char* key) { return (*this)[String(key)]; }
 // The base behaviour for a value that is no object or array: indexing and size() raise, exists()
-// and hasAttribute() answer false, getAttribute() gives empty, and each read a subclass does not
+// and hasAttribute() answer false, getAttribute() gives empty. The reads of short, unsigned short,
+// unsigned char and char rest on the read of a wider type; each other read a subclass does not
 // override raises.
 JSONReader& JSONReader::operator[](const String&) { unsupported(kObject); }
 bool JSONReader::exists(const String&) { return false; }
 unsigned JSONReader::size(const String&) { unsupported(kList); }
 bool JSONReader::hasAttribute(const String&) { return false; }
 String JSONReader::getAttribute(const String&) { return {}; }
-void JSONReader::read(unsigned short&) { unsupported(); }
+
+// The narrow types call the virtual read() of a wider one, so a reader that gives an int also gives
+// a short, and one that gives no int refuses both. An unsigned char is a number, a char is a text of
+// one byte. The field is assigned last: a refused value leaves it as it was.
+void JSONReader::read(unsigned short& value) {
+    value = narrowed<unsigned short, unsigned int>(*this, kUnsignedShort, sites::kNoUnsigned);
+}
+
+void JSONReader::read(short& value) { value = narrowed<short, int>(*this, kShort, sites::kNoInteger); }
+
+void JSONReader::read(unsigned char& value) {
+    value = narrowed<unsigned char, unsigned int>(*this, kByte, sites::kNoUnsigned);
+}
+
+void JSONReader::read(char& value) {
+    const String text = readAs<String>(*this, kSingleByte);
+    // A letter beyond ASCII has several bytes in UTF-8 and is refused like any longer text.
+    if (text.length() != 1) {
+        raise<EKeyReader>("EKeyReader", sites::kNoString, {.words = kSingleByte});
+    }
+    value = text[0];
+}
+
 void JSONReader::read(unsigned int&) { unsupported(kUnsigned); }
-void JSONReader::read(short&) { unsupported(); }
 void JSONReader::read(int&) { unsupported(kInteger); }
 void JSONReader::read(bool&) { unsupported(kBoolean); }
-void JSONReader::read(unsigned char&) { unsupported(); }
-void JSONReader::read(char&) { unsupported(); }
 void JSONReader::read(String&) { unsupported(kText); }
 void JSONReader::read(Memory&) { unsupported(); }
 void JSONReader::read(ISerialize&) { unsupported(kObject); }
@@ -112,6 +165,8 @@
     value = converted([this] { return json().asString(); }, kText, sites::kNoString);
 }
 
+// The conversions to text and to whole numbers also serve the narrow types: JSONReader's reads of
+// short, unsigned short, unsigned char and char call them and then check that the result fits.
 void JSONValueReader::read(int& value) {
     value = converted([this] { return json().asInt32(); }, kInteger, sites::kNoInteger);
 }
